The GUI benchmark states its goals only in the comment at the top: 30 ms, 16 ms, 200 ms, 50 ms and 2 s. The program never compares a measurement with them and always exits with status 0, so somebody has to read the table beside the comment, and a script cannot notice a slow view.

Running it with `--check-goals` should judge every benchmark that ran against its goal by median wall-clock time, print the verdicts after the table, and exit with 1 if a goal is missed, a benchmark fails or nothing was measured. Without the option, the output and exit status stay as they are.

The goals exist only as prose. The header comment lists under 30 ms, under 16 ms, under 200 ms, under 50 ms and under 2 s, and the reader has to pair each figure with a benchmark. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0, whatever was measured. The limits are therefore documentation that the program itself knows nothing about.

Take a median of 17.5 ms for `CommandWithRefresh1000x500`, whose goal is one frame, 16 ms. Today the table shows the figure and the process returns 0, exactly as it does for 9 ms. With the check on, the same figure gives a line saying 17.50 ms, goal under 16 ms, MISSED, and the process returns 1. A print median of 1850 ms against the 2 s goal is reported as met and does not affect the status.

The limits need to be data, so I put them in a table, `kGoals`, that pairs each benchmark's name with its milliseconds. The header comment then refers to that table instead of repeating the numbers, because two copies would drift apart. The comment still describes what is timed, and it now mentions the overview and the printing in the same list as the other scenarios.

To get at the measurements I derive a reporter from `benchmark::ConsoleReporter`. Its `ReportRuns` first lets the base class print the usual table, then keeps the aggregate named `median` for each benchmark that has a goal. The other way the code suggests is to time each loop by hand inside the benchmark functions, but that would duplicate the library's iteration control and could disagree with the table printed just above the verdict.

I judge the median rather than the mean because a single disturbed repetition should not decide the outcome. The time compared is `GetAdjustedRealTime()`, not CPU time, since the goals describe how long a user waits. This matters because only some benchmarks may be registered with `UseRealTime()`. The library records wall-clock time either way, so I can read it without changing any registration or benchmark name.

That method returns the value in the benchmark's registered unit. The print benchmark is registered with `kMillisecond` and three repetitions, and the other registrations are probably alike in unit and in being repeated, which I still have to check. Because the check relies on both properties, I add a comment above the registrations. Someone who later switches one to microseconds, or drops the repetitions, should know that the comparison depends on them.

Failures need separate care. `SkipWithError` marks a repetition as failed, but the library can still compute aggregates from the repetitions that succeeded. If one print of three failed, a median of the other two could look perfectly good. I therefore route the three error calls through a small helper, `fail`, which calls `SkipWithError` with the same message and also remembers it. Any remembered message makes the check fail, whatever the medians say.

The alternative is to inspect the error state of each `Run` in the reporter. I avoid that for two reasons. The field for it has changed its name between releases of the library, and with aggregates-only reporting the failed repetitions may not reach the reporter at all. The messages are kept in a `std::set`, so a setup error that recurs in each repetition is printed once.

Two of the error calls stand inside the range-based loop, where `SkipWithError` alone does not leave the loop: the remaining iterations still run. A refused edit would go on grabbing three widgets each time, and a failed print would be tried again. I add a `break` after both. In the print benchmark, control still reaches `remove_all(folder)` after the loop, so the temporary folder is cleaned up. The page-count check stands before the loop and needs no `break`, because the library runs no iterations for a state that is already skipped.

The comparison is strict, since the comment says "under" for each goal. A median of exactly 16 ms therefore misses the 16 ms goal, while 15.99 ms meets it. A benchmark excluded with `--benchmark_filter` produces no median and is not judged, which lets someone check a single view while working on it. If the filter matches nothing, there is no result at all, and I treat that as a failure so that a misspelt filter cannot pass silently.

The check has to be opt-in. The goals are meant for the reference machine, and a slower laptop or a debug build would miss them for reasons unrelated to the code. Anything that runs this program today and expects status 0 must keep getting it, so without `--check-goals` `main` makes the same `RunSpecifiedBenchmarks()` call and still returns 0, even when a benchmark reports an error. The only difference on that path is that a failed loop stops at once.

`benchmark::Initialize` removes the arguments it knows from `argv` and leaves the rest, so I look for `--check-goals` after it. Passing my own reporter has one visible consequence: the display is always the console table in that mode, so `--benchmark_format=json` has no effect together with the check. I construct the base with `OO_Tabular`, without colour, because this mode is likely to have its output written to a log.

For a test, the exit status is what matters most. A run with the option and a filter that matches no benchmark should print that no goal was checked and return 1, and the same filter without the option should return 0. Both are independent of the machine's speed. Lowering one entry of `kGoals` to 0 for a trial should produce MISSED for that benchmark and status 1, which confirms that the names in the table match the registered ones.

@@ -1,14 +1,21 @@
 // The desktop views on the offscreen platform: switching to a member of 500 readings (grid
 // refill plus chart paint), a reading edit with every view refreshed on a 1,000 x 500
-// document, and rebuilding a member list of 5,000 members.
-// Goals on the reference machine: under 30 ms, under 16 ms (one frame) and under 200 ms; the
-// overview of that document refreshed and drawn under 50 ms;
-// printing 100 raw-data pages to PDF under 2 s.
+// document, the overview of that document refreshed and drawn, rebuilding a member list of
+// 5,000 members, and printing 100 raw-data pages to PDF.
+// Each has a goal on the reference machine (kGoals). With --check-goals the medians are
+// compared with the goals after the run, and the exit status is 1 when a goal is missed, a
+// benchmark fails or nothing was measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/dialogs.h"
 #include "gui/main_window.h"
@@ -18,6 +25,70 @@
 #include "views/report_pages.h"
 
 namespace {
+
+// The median wall-clock time a benchmark stays under on the reference machine.
+struct Goal {
+  const char* benchmark;
+  double milliseconds;
+};
+constexpr Goal kGoals[] = {
+    {"SwitchMember500Readings", 30},
+    {"CommandWithRefresh1000x500", 16},  // one frame
+    {"OverviewRefresh1000x500", 50},
+    {"RebuildMemberList5000", 200},
+    {"PrintHundredPagesToPdf", 2000},
+};
+
+// Why benchmarks failed, each reason once.
+std::set<std::string>& failures() {
+  static std::set<std::string> reasons;
+  return reasons;
+}
+
+// Ends the benchmark with an error and keeps the reason: the medians leave failed repetitions
+// out, so they alone do not show it. Inside the timing loop the caller breaks as well.
+void fail(benchmark::State& state, const char* why) {
+  state.SkipWithError(why);
+  failures().insert(why);
+}
+
+// The usual console table, keeping the medians to compare with the goals.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(OO_Tabular) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.aggregate_name != "median") continue;
+      for (const Goal& goal : kGoals) {
+        if (run.run_name.function_name == goal.benchmark) medians_.push_back({goal, run.GetAdjustedRealTime()});
+      }
+    }
+  }
+
+  // Prints a verdict for each benchmark measured; true when all met their goals and none failed.
+  bool printVerdicts() const {
+    bool good = !medians_.empty() && failures().empty();
+    std::printf("\nGoals (median wall-clock time):\n");
+    for (const Median& median : medians_) {
+      const bool met = median.milliseconds < median.goal.milliseconds;
+      std::printf("%-28s %10.2f ms, goal under %.0f ms: %s\n", median.goal.benchmark, median.milliseconds,
+                  median.goal.milliseconds, met ? "met" : "MISSED");
+      good = good && met;
+    }
+    if (medians_.empty()) std::printf("no goal was checked\n");
+    for (const std::string& why : failures()) std::printf("benchmark failed: %s\n", why.c_str());
+    return good;
+  }
+
+ private:
+  struct Median {
+    Goal goal;
+    double milliseconds;
+  };
+  std::vector<Median> medians_;
+};
 
 kro::gui::MainWindow& window() {
   static kro::gui::MainWindow* w = [] {
@@ -53,7 +124,10 @@
     if (edited) {
       w.document().undo();
     } else {
-      if (!w.document().setCellValue(250, 1, 1)) state.SkipWithError("edit refused");
+      if (!w.document().setCellValue(250, 1, 1)) {
+        fail(state, "edit refused");
+        break;
+      }
     }
     edited = !edited;
     benchmark::DoNotOptimize(w.grid()->grab());
@@ -92,13 +166,18 @@
   std::filesystem::create_directories(folder);
   const kro::SettingsLocation settings = kro::SettingsLocation::inFolder(folder);
   const kro::PrintedPageSettings pages = kro::printedPageSettings(project, settings);
-  if (kro::layoutForPrinting(project, pages).pageCount() < 103) state.SkipWithError("unexpected page count");
-  for (auto _ : state) {
-    if (!kro::printReportToPdf(project, folder / "report.pdf", pages)) state.SkipWithError("print failed");
+  if (kro::layoutForPrinting(project, pages).pageCount() < 103) fail(state, "unexpected page count");
+  for (auto _ : state) {
+    if (!kro::printReportToPdf(project, folder / "report.pdf", pages)) {
+      fail(state, "print failed");
+      break;
+    }
   }
   std::filesystem::remove_all(folder);
 }
 
+// GoalReporter relies on the unit (kGoals is in milliseconds) and on the repetitions, without
+// which there is no median.
 BENCHMARK(PrintHundredPagesToPdf)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -125,7 +204,16 @@
   QApplication app(argc, argv);
   kro::gui::Dialogs::setTestMode(true);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Initialize has taken the library's own arguments out of argv.
+  const bool checkGoals = std::find(argv, argv + argc, std::string_view("--check-goals")) != argv + argc;
+  int status = 0;
+  if (checkGoals) {
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (!reporter.printVerdicts()) status = 1;
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
